Two shapes whose colours are the same `#RRGGBB` can still be refused as a material colour conflict when those colours are authored as fractions. The error then asks for the very hex colour that the shape already has. It even hits shapes that name no material, because they share the flat material of their colour. Such shapes should load. An alpha that rounds to full should also give the plain `Flat #RRGGBB` name, without `FF`. Pairs accepted today must stay accepted, and a channel that is a full 8-bit step off must still be refused.

`ReadShape()` identifies a material colour in two ways that do not agree. The default material name comes from `Hex()`, which rounds every channel to the nearest of 256 steps. The conflict check compares the raw floats and fails when any channel differs by more than `0.5f / 255`, which is about 0.00196. The values that round to one step span a whole step, about 0.0039, so two colours can share a hex text and still be too far apart for the check.

Take two shapes without a `material` field, coloured `[0.6884, 0.44, 0.25]` and `[0.6916, 0.44, 0.25]`. The red channels are 175.54 and 176.36 in steps, so both round to 176, or B0. Green rounds to 70 and blue to 40, so both shapes get the name `Flat #B07040`. The first one registers that name. The second finds it taken, the red channels differ by 0.0032, and the check calls `Fail()` on the second shape's `color`.

The resulting message is also useless to the author. It expects the colour `#B07040` that the material "Flat #B07040" has at the first shape, while the refused shape has exactly that colour when written as hex. The author never chose the material name either. The table outlives a single model, and `ModelLibrary` stores what `builder.Read` returns under each model's name, so the two shapes can sit in different files.

Named materials have the same fault. If both shapes say "Wood", the second is refused with the same contradictory text. The outcome also depends on order: with a third shape at 0.69 read first, both of the others lie within 0.00196 of it and pass, whereas with 0.6884 read first the 0.6916 shape fails.

The obvious shortcut is to skip the check for shapes that name no material. I reject it for two reasons. It leaves the named case broken, and an author may write "Flat #B07040" as an explicit name with some other colour, in which case an unnamed shape of that hex colour really does conflict and should still be reported.

Another option is to widen the tolerance to a full step. That would accept colours such as AF and B0 whose hex texts differ by one, or at best make that boundary depend on float rounding. The existing comment says that a full step fails, and I want to keep that. Replacing the tolerance with a pure comparison of rounded steps is wrong in the other direction: 0.6882 rounds to 175 and 0.6884 to 176, yet they differ by only 0.0002 and are accepted today.

So a channel should match when both values round to the same step, or when they lie within half a step of each other as now. The second condition is the present test, so every pair that passes today still passes. The first adds only pairs that are equal in hex. Two values a full step apart round to different steps and exceed half a step, so they are still refused. The rule is applied per channel, because one channel may match by rounding while another matches by closeness.

This rule also repairs the message. A refusal now requires some channel whose rounded values differ, and then the two hex texts differ as well. If the differing channel is alpha, at most one of the two values can be 255, so at least one text carries an alpha suffix. The expected colour in the error can therefore no longer equal the colour the shape already has.

For this to hold, `Hex()` and the comparison must round in the same way, so I move the rounding out of the `byte` lambda into a shared helper, `ColorSteps()`, that returns a `glm::ivec4`. `SameMaterialColor()` uses it for the check and `Hex()` uses it for the digits.

Alpha has a related mismatch in `Hex()`. The suffix is decided by `color.a < 1` on the raw float, but its digits are rounded. An alpha of 0.999 is 254.75 in steps, so an unnamed shape with the colour `[0.69, 0.44, 0.25, 0.999]` gets `Flat #B07040FF`, while the same colour with alpha 1 gets `Flat #B07040`. These are two materials for one 8-bit colour. If the rounded alpha decides instead, both get `Flat #B07040`. An alpha of 0.997 rounds to 254 and keeps its `FE` suffix. Error texts lose the redundant `FF` too, since they use the same function.

I leave `shape.color` as authored and keep the first use in the table, so the reported location still means the first place that uses the name. Shapes that share a material may therefore carry slightly different floats. The material probably takes its colour from whichever shape is built first, but for unnamed shapes the difference is below one 8-bit step, and snapping the stored colour would change results nobody asked to change.

A test should read the 0.6884 and 0.6916 pair with one builder, once unnamed and once under a shared name, and expect both to load. It should keep 0.6882 with 0.6884 accepted under a shared name, and expect a `ContentError` for `#AF7040` against `#B07040` under one name. For alpha, it should expect `Flat #B07040` at 0.999 and `Flat #B07040FE` at 0.997.

@@ -3,7 +3,9 @@
  * takes a node's own fields, then its children, then its components, and ReadShape() resolves
  * mesh, colour and material. Component readers run during this walk, so their faults surface here,
  * and the build functions they return are stored in the node. The material table lives as long as
- * the builder, so what one model registers constrains the models read after it.
+ * the builder, so what one model registers constrains the models read after it. Colours that are
+ * equal in hex never conflict there: ColorSteps() does the rounding both for the names and messages
+ * that Hex() writes and for the comparison in SameMaterialColor().
  */
 #include "engine/assets/ModelBuilder.h"
 
@@ -14,6 +16,26 @@
 namespace engine {
 namespace {
 
+// A colour in the 256 steps per channel that hex digits can write, each channel rounded to the
+// nearest: 0.69 * 255 = 175.95 becomes 176, or B0. Channels from ContentNode::Color() lie in 0..1,
+// so the steps lie in 0..255.
+glm::ivec4 ColorSteps(glm::vec4 color) {
+  auto step = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+  return {step(color.r), step(color.g), step(color.b), step(color.a)};
+}
+
+// Whether two colours can belong to one material. Each channel, alpha included, must round to the
+// same step or differ by at most half a step, about 0.00196. The first condition accepts 0.6884 and
+// 0.6916, which are both B0; the second accepts 0.6882 and 0.6884, which are neighbours on either
+// side of a rounding limit. Colours that do not match therefore always differ in Hex().
+bool SameMaterialColor(glm::vec4 a, glm::vec4 b) {
+  const glm::bvec4 sameStep = glm::equal(ColorSteps(a), ColorSteps(b));
+  const glm::bvec4 close = glm::lessThanEqual(glm::abs(a - b), glm::vec4(0.5f / 255));
+  for (int i = 0; i < 4; ++i)
+    if (!sameStep[i] && !close[i]) return false;
+  return true;
+}
+
 // Adds names depth first, a parent before its own children, and leaves out the node passed in. A
 // name may appear more than once, since uniqueness is checked only among siblings.
 void CollectNames(const ModelNode& node, std::vector<std::string>& names) {
@@ -23,15 +45,16 @@
   }
 }
 
+// "#RRGGBB", or "#RRGGBBAA" when the alpha is below full.
 std::string Hex(glm::vec4 color) {
-  // Rounds to the nearest of 256 steps: 0.69 * 255 = 175.95 becomes 176, or B0. Channels from
-  // ContentNode::Color() lie in 0..1, so two digits are enough.
-  auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+  const glm::ivec4 steps = ColorSteps(color);
   char text[16];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", steps.r, steps.g, steps.b);
   std::string hex = text;
-  if (color.a < 1) {
-    std::snprintf(text, sizeof text, "%02X", byte(color.a));
+  // The rounded alpha decides, not the authored one: 0.999 rounds to FF, so it is written like 1
+  // and an unnamed shape shares the flat material of the opaque colour.
+  if (steps.a < 255) {
+    std::snprintf(text, sizeof text, "%02X", steps.a);
     hex += text;
   }
   return hex;
@@ -101,10 +124,11 @@
   shape.material = node.StringOr("material", "Flat " + Hex(shape.color));
   const std::string where = node.file() + ": " + node.pointer();
   // try_emplace keeps the first use of a name, so later uses are compared with that one and the
-  // error can say where it is. The tolerance is half an 8-bit step, about 0.00196: 0.69 matches B0
-  // (0.6902), but a full step of 0.0039 fails. Alpha is compared as well.
+  // error can say where it is. 0.69 matches B0 (0.6902), but a full 8-bit step of 0.0039 fails.
+  // Shapes without a material name are checked too: their flat names come from rounded colours, so
+  // they agree with each other, but an authored name may equal a flat name and have another colour.
   const auto [use, added] = m_materials.try_emplace(shape.material, MaterialUse{shape.color, where});
-  if (!added && glm::any(glm::greaterThan(glm::abs(use->second.color - shape.color), glm::vec4(0.5f / 255))))
+  if (!added && !SameMaterialColor(use->second.color, shape.color))
     node["color"].Fail("the colour " + Hex(use->second.color) + " that the material \"" + shape.material +
                        "\" has at " + use->second.where);
   return shape;
